A crouched character that moves glides over the ground. Once it is fully down, the pose comes from the "crouch" clip alone, whatever the speed, so the legs stay still while the body travels. Let a model supply a clip named "crouch_walk" that shows crouched steps when the character moves. The steps should come in with speed, keep time with the ground speed up to a sensible limit, and pass smoothly to and from the upright gait. Models that lack this clip, or have no "crouch" clip, must be posed as they are today.

The crouch layer in `advance` takes the "crouch" clip, samples it at `idle_time_` and blends it over `base` by `crouch_weight_`. Speed plays no part in that layer. By then `base` may already hold walking or running legs, but at a `crouch_weight_` of 1 the blend gives the crouched pose entirely, so the steps vanish. The character keeps the still crouch while its object moves, and its feet slide.

The fix needs a second crouched pose that depends on speed, so I look for an optional clip named "crouch_walk", found by name like the others. I considered keeping the upright walk on the legs and crouching only the upper body. That would undo the crouch, because the bent hips and knees are what lowers the body. Adding the walk's joint motion on top of the crouch would need no new clip, but it probably drives feet through the floor, since those rotations are keyed for straight legs.

"crouch_walk" is only looked up when "crouch" exists. The steps are blended in from the still crouch, so without that clip there is nothing sound to blend from at low speed. A model with no "crouch" clip skips the layer at present, and it still does. A model with "crouch" but no "crouch_walk" never enters the new branches, so it gets the still crouch at any speed.

The steps need a pace at which the clip is meant to play. `walk_speed` is the wrong reference, because crouched steps are shorter and slower. A new public field for the crouched pace would have to go in the class declaration, and I want this to stay within the implementation. So I use a constant share of `walk_speed`, `kCrouchPace`, set to 0.5. A character whose walk is tuned faster then gets a faster crouched pace as well. With the default `walk_speed` of 1.6, that pace is 0.8 metres per second.

`crouch_stride` turns the ground speed into two numbers. `shown` says how far the steps replace the still crouch, rising from 0 at rest to 1 at the crouched pace. `rate` says how fast the cycle runs. It equals `shown` up to the pace and goes on rising above it, so the feet still match the ground when the character moves quicker. It stops at `kCrouchRateLimit`, which is 2, because a crouched character pushed to running speed would otherwise whirl its legs. Beyond twice the pace some sliding returns, and I accept that.

A zero `walk_speed` needs care because the pace is then zero too. The existing code treats `moving` as 1 in that case instead of dividing, and `crouch_stride` follows it by returning 1 for both values. `speed` is already held at 0 or above before it is used, so neither number can be negative.

The locomotion code uses one `phase_` for walk and run so that blending them keeps the feet in step. I want the crouched steps on the same phase, because a character often goes down or stands up while moving, and during that time both gaits are visible. A separate phase would let the two sets of feet drift apart, and it would need another member. Instead, `cycle` and the new `rate` are moved towards the crouched values by `crouch_weight_`, in the same linear way that `cycle` already moves from walk to run. The comment beside `kLayerEase` says crouch reaches its target in about 0.2 s, so the handover is short but not a jump.

That adjustment happens only when `crouch_walk` is present. Otherwise `rate` is exactly `moving` and `cycle` is computed as before, and the expression that advances `phase_` keeps its order of operations. I care about this because it means existing models get the same floating-point results, not merely close ones.

Take a fully crouched character at 0.8 metres per second, with a walk of 1 second, a "crouch_walk" of 1.2 seconds and a frame of 0.1 seconds. At present `moving` is 0.5 and the phase advances by 0.05, but the pose is the "crouch" clip alone, so the legs do not step. With the change, `shown` and `rate` are both 1, `cycle` is 1.2, and the phase advances by about 0.083. The crouch layer is then entirely "crouch_walk", sampled at the phase times 1.2 seconds. At 2.4 metres per second the speed is three times the crouched pace, so `rate` is held at 2 and the phase advances by about 0.167.

Halfway down at 0.8 metres per second, with `crouch_weight_` at 0.5, the values sit between the gaits: `cycle` is 1.1 and `rate` is 0.75. The phase then advances by about 0.068 in the same frame. At rest `shown` is 0, so the steps are not sampled at all and the still crouch shows as it does now.

The steps need a scratch pose, and `layers_[2]` is free at that point, since the run it may have held has already been blended into `walking` and then into `base`. So no new buffer is needed. The crouch layer adds another looping clip sampled over the rest pose, which is the pair of calls that walk, run and crouch already make, so `sample_layer` now holds that pair for all of them. `cycle_length` likewise holds the fallback rule for a clip with no duration, with the crouched cycle falling back to the walk's. The list of clip names in the class's header comment does not include "crouch_walk" and should gain it separately.

A test should give a model a "crouch" and a "crouch_walk" clip that place a leg joint differently, let the crouch settle, and check three things: the still crouch at speed 0, a mix below the crouched pace, and the steps alone at that pace. It should also pin the rate limit by comparing two speeds above twice the pace with a settled crouch, where the cycle is the crouched one. A last case without "crouch_walk" should expect the "crouch" pose while moving.

@@ -12,9 +12,37 @@
 constexpr float kLayerEase = 5.0f;  // aim and crouch reach their target in about 0.2 s
 constexpr float kActionFadeIn = 0.08f;
 constexpr float kActionFadeOut = 0.15f;
+// The ground speed the "crouch_walk" clip is keyed for, as a share of walk_speed.
+constexpr float kCrouchPace = 0.5f;
+// Above that speed the crouched steps quicken with it, up to this many times the clip's own rate.
+constexpr float kCrouchRateLimit = 2.0f;
 
 float approach(float value, float target, float step) {
   return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Seconds one locomotion cycle of the clip takes; fallback when it is missing or has no length.
+float cycle_length(const AnimationClip* clip, float fallback) {
+  return clip && clip->duration > 0.0f ? clip->duration : fallback;
+}
+
+// Poses out by one looping clip alone; joints the clip does not key are at rest.
+void sample_layer(const Skeleton& skeleton, const AnimationClip& clip, float time, Pose& out) {
+  rest_pose(skeleton, out);
+  sample_clip(clip, time, true, out);
+}
+
+// The steps of a crouched character at some ground speed.
+struct CrouchStride {
+  float shown = 0.0f;  // how far the steps replace the still crouch, 0..1
+  float rate = 0.0f;   // how fast their cycle runs; 1 at the speed the clip is keyed for
+};
+
+CrouchStride crouch_stride(float speed, float walk_speed) {
+  const float pace = walk_speed * kCrouchPace;
+  if (pace <= 0.0f) return {1.0f, 1.0f};
+  const float rate = std::min(speed / pace, kCrouchRateLimit);
+  return {std::min(rate, 1.0f), rate};
 }
 
 // Blends b into a only on the joints mask marks.
@@ -109,16 +137,27 @@
   const AnimationClip* idle = clip("idle");
   const AnimationClip* walk = clip("walk");
   const AnimationClip* run = clip("run");
+  const AnimationClip* crouch = clip("crouch");
+  // Optional: without it a crouched character holds the still crouch at any speed.
+  const AnimationClip* crouch_walk = crouch ? clip("crouch_walk") : nullptr;
   const float speed = std::max(0.0f, speed_);
   const float moving = walk_speed > 0.0f ? std::clamp(speed / walk_speed, 0.0f, 1.0f) : 1.0f;
   const float running =
       run_speed > walk_speed ? std::clamp((speed - walk_speed) / (run_speed - walk_speed), 0.0f, 1.0f) : 0.0f;
-  // One phase drives walk and run so that blending them keeps the feet in step.
-  const float walk_cycle = walk && walk->duration > 0.0f ? walk->duration : 1.0f;
-  const float run_cycle = run && run->duration > 0.0f ? run->duration : walk_cycle;
-  const float cycle = walk_cycle + (run_cycle - walk_cycle) * running;
+  // One phase drives walk, run and crouch_walk so that blending them keeps the feet in step.
+  const float walk_cycle = cycle_length(walk, 1.0f);
+  const float run_cycle = cycle_length(run, walk_cycle);
+  const float crouch_cycle = cycle_length(crouch_walk, walk_cycle);
+  float cycle = walk_cycle + (run_cycle - walk_cycle) * running;
   // Below walking pace the cycle slows with the speed rather than sliding the feet.
-  phase_ += step * std::max(moving, 0.0f) / cycle;
+  float rate = moving;
+  const CrouchStride stride = crouch_stride(speed, walk_speed);
+  if (crouch_walk) {
+    // Going down or standing up on the move passes from one gait's timing to the other's.
+    cycle += (crouch_cycle - cycle) * crouch_weight_;
+    rate += (stride.rate - rate) * crouch_weight_;
+  }
+  phase_ += step * std::max(rate, 0.0f) / cycle;
   phase_ -= static_cast<float>(static_cast<int>(phase_));
   idle_time_ += step;
 
@@ -128,23 +167,24 @@
   if (idle) sample_clip(*idle, idle_time_, true, base);
   if (moving > 0.0f && walk) {
     Pose& walking = layers_[1];
-    rest_pose(skeleton, walking);
-    sample_clip(*walk, phase_ * walk_cycle, true, walking);
+    sample_layer(skeleton, *walk, phase_ * walk_cycle, walking);
     if (running > 0.0f && run) {
       Pose& runs = layers_[2];
-      rest_pose(skeleton, runs);
-      sample_clip(*run, phase_ * run_cycle, true, runs);
+      sample_layer(skeleton, *run, phase_ * run_cycle, runs);
       blend_poses(walking, runs, running, walking);
     }
     blend_poses(base, walking, moving, base);
   }
-  if (crouch_weight_ > 0.0f) {
-    if (const AnimationClip* crouch = clip("crouch")) {
-      Pose& crouched = layers_[1];
-      rest_pose(skeleton, crouched);
-      sample_clip(*crouch, idle_time_, true, crouched);
-      blend_poses(base, crouched, crouch_weight_, base);
-    }
+  if (crouch_weight_ > 0.0f && crouch) {
+    Pose& crouched = layers_[1];
+    sample_layer(skeleton, *crouch, idle_time_, crouched);
+    if (crouch_walk && stride.shown > 0.0f) {
+      // The run, if any, is already in the base, so its buffer is free for the steps.
+      Pose& stepping = layers_[2];
+      sample_layer(skeleton, *crouch_walk, phase_ * crouch_cycle, stepping);
+      blend_poses(crouched, stepping, stride.shown, crouched);
+    }
+    blend_poses(base, crouched, crouch_weight_, base);
   }
   if (aim_weight_ > 0.0f) {
     if (const AnimationClip* aim = clip("aim")) {
